Let torvex-instrument take its scripted readings from a file. Today the readings that replace the signal can only be given as the comma-separated list of `--values`. That is unwieldy for a long reply, and it cannot carry a reading that contains a comma itself.

A new option `--readings PATH` should send the lines of the file in order, one reading per line. Files with Windows line ends should work too. An unreadable file, an empty file or an empty line is a bad value. If both options are given, the later one counts. The help text should describe the option.

The signal can be replaced only through `--values`, which the help describes as a list of comma-separated readings. That suits three or four readings. A test that replays a recorded reply of several hundred values has to paste all of them into one argument, where they are hard to review and hard to keep beside the test as data. What is missing is a way to name a file that holds the readings.

The comma is the second limit. `InstrumentOptions` keeps the readings as texts, so a test can send something that is not a plain number, for instance a reading with a decimal comma. Because `--values` uses the comma as its separator, such a reading cannot be written there. With one reading per line, the line end is the separator and a comma becomes ordinary text.

Take a file with the three lines `812`, `815,5` and `9999`. The nearest equivalent today is `--values 812,815,5,9999`, which yields four readings, because `815,5` falls apart into `815` and `5`. With `--readings` and the path of that file, `o.values` becomes `812`, `815,5`, `9999`, so the reply carries the three texts that the file holds.

I considered a special form of `--values`, such as a leading marker character followed by a path. I reject it because any text is a possible reading, so a marker would change the meaning of an argument that is accepted today. A separate option avoids that. Its name needs some care too, because `getopt_long` accepts unambiguous abbreviations of long options. A name that starts with `--values` would make a shortened form such as `--value` ambiguous, while `--readings` shares no such prefix with it.

The new option can write into `o.values`, the field that `--values` already fills, so the part of the program that sends the readings should need no change. The setter of `--values` clears the list before it fills it, and the file reader does the same. The two options therefore follow one rule: whichever comes later on the command line replaces what the earlier one stored. I prefer this to an error for the combination, since a repeated `--values` already behaves that way. The help has to say it, and the comment in the `--values` setter should mention the new case.

The reader, `ReadReadings`, takes lines with `std::getline`, so a line feed at the end of the file does not produce an extra reading. It removes one carriage return at the end of a line, so `812` followed by CR LF gives `812` and not a text with a stray control character. The price is that a reading which is meant to end in a carriage return needs a second one at the end of its line in the file. Blanks stay as they are, because a test may want them. An empty line fails instead of being skipped: it is more likely a damaged file than an intention, and skipping it would silently shift the readings after it.

Failure to read needs a precise test. A file that cannot be opened makes the first `std::getline` fail without reaching the end of the file, and a read error in the middle also ends the loop without `eof()`. Requiring both `eof()` and a non-empty list covers these cases as well as a file with no content. A setter only returns a `bool`, so a missing file and an empty line both surface as a bad value for the option. I accept that, since the alternative is a different setter type for a single option. The scan also numbers the flags after the valued options. The comment there gives 16 as its example, which becomes 17, still far below the limit of 58.

Tests should pin the three-line file above, the same file with CR LF line ends, and a file whose last line has no line feed, all giving the same three readings. A missing path, an empty file and a file with an empty line in the middle should each set `error`. Two more cases should give `--values` and `--readings` in both orders and expect only the later list.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <getopt.h>
 #include <map>
@@ -48,6 +49,8 @@
   --break-at K       put a "B" inside value K
   --script BYTES     answer every command with exactly BYTES (escapes \r \n \t \\ \xHH)
   --values LIST      send these comma-separated readings in place of the signal
+  --readings PATH    like --values, but take the readings from the file PATH, one on each
+                     line; when both options are given, the later one counts
   -h, --help         show this text and exit
   --version          show the version and exit
 Exit status: 0 after SIGINT or SIGTERM (or --help, --version), 1 when the pseudo-terminal
@@ -71,6 +74,28 @@
     char* end = nullptr;
     value = std::strtod(text.c_str(), &end);
     return !text.empty() && end == text.c_str() + text.size() && std::isfinite(value);
+}
+
+// Replaces readings by the lines of the file, one reading a line. The lines need not be numbers and
+// may contain commas and blanks. A carriage return at the end of a line is dropped, so a file with
+// Windows line ends gives the same readings. An empty line is refused, since skipping it would
+// shift the readings after it. The target is changed even when the result is false.
+bool ReadReadings(const std::string& path, std::vector<std::string>& readings) {
+    readings.clear();
+    std::ifstream file(path);
+    std::string line;
+    while (std::getline(file, line)) {
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        if (line.empty()) {
+            return false;
+        }
+        readings.push_back(line);
+    }
+    // A file that cannot be opened, or a read error on the way, ends the loop without reaching the
+    // end of the file.
+    return file.eof() && !readings.empty();
 }
 
 int HexDigit(char c) {
@@ -201,9 +226,11 @@
              o.script = DecodeEscapes(v, ok);
              return ok;
          }},
+        {"--readings", [&](const std::string& v) { return ReadReadings(v, o.values); }},
         {"--values",
          [&](const std::string& v) {
-             // A repeated --values replaces the earlier list instead of adding to it.
+             // A repeated --values, or one that follows --readings, replaces the earlier list
+             // instead of adding to it.
              o.values.clear();
              size_t begin = 0;
              for (;;) {
@@ -242,7 +269,7 @@
         setters.push_back(&setter);
     }
     for (const auto& [name, flag] : flags) {
-        // Flags are numbered on from the valued options: with 16 of those, the first flag gets 16.
+        // Flags are numbered on from the valued options: with 17 of those, the first flag gets 17.
         // All numbers must stay below 58, the code of ':', or they would be mistaken for the
         // special results tested first in the loop.
         table.push_back(
